The tests for the Customize window answer the closing question with Yes, and the match test accepts its library dialog every time. Backing out is therefore barely pinned down there: a refused close or a cancelled match could still alter the user's chart without failing a check. Extend the tests so that cancelling "Match Palette to Library", from the Project menu and from Customize, leaves palette, cells and the Undo entry alone. Answering Cancel must keep the window open with its picks, and answering No after a match must close it with the project as it was.

The closing question of the Customize window offers three answers, since it is asked with `MsgButtons::YesNoCancel`. Both places where I see a test meet it with unapplied work script `MsgAnswer::Yes`, one after three picks and one after a match. They show that Yes applies the work. They say nothing about Cancel or No, which are the answers a user gives precisely because the chart should not change.

The match test has the same one-sidedness. Its `pickDmc` lambda sets the library list to "DMC" and returns `QDialog::Accepted`, and nothing in it can return anything else. If the command ignored the result of the dialog and matched whatever the list holds, this test would still pass. A mistake of that kind would rewrite the palette and repaint cells for somebody who pressed Cancel.

What has to be checked is wider than one slot. A match touches colours, descriptions and the cells painted with a replaced colour, and it creates an undo step. An assertion on `paletteColors[1]` alone would miss a changed neighbour or a repainted cell. So I want to record the project before the window opens and compare the whole record afterwards.

`ProjectContent` is that record. It holds a pair of colour and description for each palette entry, the colour and symbol of each cell, and the text of `mnuEditUndo`. The undo text matters because a cancelled command that leaves an empty step behind would show the same palette, yet would put a useless entry in front of the user's real last action.

For the cells I use `CellContent`, which `chart/ChartDoor.h` already declares with a defaulted `operator==`. Geometry stays out of it on purpose, because a cell's place belongs to the layout and not to what the user painted. I include that header directly rather than rely on another one bringing it in. The loops run from 1 to `rows()` and `cols()`, which is how the UI fixture counts painted cells.

I considered listening on the chart's door and demanding that no edit is reported. That would also catch an unwanted change, but a failure would only say that some edit happened. Comparing the palette shows which colour or description differs. For the cells I compare inside `EXPECT_TRUE` with a short message, because a printed dump of every cell on a sheet would bury the useful part of the output.

The dialog step becomes a function, `matchDialog`, which takes the library name and the result. `pickDmc` is then that function with `QDialog::Accepted`, so the steps that use it keep working. The cancelled variant still sets the list to "DMC" before it returns `QDialog::Rejected`. That is the harder case, because a library really is selected when the user backs out, and a command that reads the list instead of the result is caught.

In the match test the cancelled run comes first, while the cell in row 1, column 1 carries the colour of slot 1. No message is queued for it, and the scripted prompter fails the test on any unexpected prompt, so a stray "The palette now uses DMC colors." is caught as well. The accepted run follows on the same project, which also shows that a cancelled attempt does not spoil the next one.

For Cancel on the closing question, the test with the three picks is the natural home, since it already has unapplied work on the window. Just before its Yes I record the project and the visible rows, answer Cancel, and expect the dialog to be visible, the rows to be the same and the project to be unchanged. Then the window is closed again with Yes. The second question proves that Cancel did not quietly discard the picks, because the window still has something to ask about.

`shownRows` reads the first ten colour rows as text, the box colour followed by the description. I keep it to ten because the picks use row indexes 1, 9 and 3, all within that range, and because symbol rows are not what these cases are about. It copies each row's entry instead of binding a reference to it, so it does not depend on how `rowWidgets()` hands out its result.

The No answer deserves a match rather than a single pick, because the message after a match says that applying also recolours cells. In the new test, slot 1 is set to 200, 43, 59, which is the value 3877832, and the cell holds the same number as text. After the match the box shows 199, 43, 59. With Yes, the neighbouring test expects the cell to become "3877831". With No, the new test expects it to remain "3877832", along with the rest of the record.

That test first cancels the library dialog inside the window and expects the visible rows to match those at opening. Only then does it accept a match. The order keeps both ways of backing out in one modal run, and the single question at the end belongs to the accepted match. Afterwards the window must be hidden, since No means leaving and not staying.

The question's text, title, buttons and icon would now be needed in four places, so `closeAnswering` queues the question and clicks `cmdClose`. The two existing Yes cases go through it too, and they still check the exact same wording, buttons and icon. I prefer this to more copies, because a change of wording would otherwise have to be followed in each of them, and the answer, which is the interesting part, would be lost among the constants.

No product code has to change. I expect the program to behave this way already: `queryClose()` is described as returning true when the dialog may close, and the library chooser as returning an empty name when cancelled. One point worth confirming in a run is that No asks its question only once on the way out. If it asked twice, the prompter would report an unexpected prompt, and that would be a genuine defect for a user too.

@@ -16,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
+#include "chart/ChartDoor.h"
 #include "chart/Counts.h"
 #include "chart/Materials.h"
 #include "ui/app/ChartReports.h"
@@ -86,6 +90,57 @@
     QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// What backing out of a window must leave alone: the palette's colours and descriptions, what
+// every cell holds, and the step Undo offers.
+struct ProjectContent {
+    explicit ProjectContent(LibraryUi& f) : undo(f.window.action("mnuEditUndo")->text()) {
+        const Chart& chart = f.state.chart;
+        for (const LegendItem& item : chart.paletteColors)
+            palette.emplace_back(item.color, item.description);
+        for (int r = 1; r <= chart.cells.rows(); ++r)
+            for (int c = 1; c <= chart.cells.cols(); ++c)
+                cells.push_back({chart.cells(r, c).color, chart.cells(r, c).symbol});
+    }
+    std::vector<std::pair<ColorValue, std::string>> palette;
+    std::vector<CellContent> cells;
+    QString undo;
+};
+
+void expectUnchanged(LibraryUi& f, const ProjectContent& before) {
+    const ProjectContent now(f);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_TRUE(now.cells == before.cells) << "a cell's content changed";
+    EXPECT_EQ(now.undo, before.undo);
+}
+
+// The first ten colour rows of the Customize window, each as its box's colour and description.
+std::vector<std::string> shownRows(ui::CustomizeDialog& dlg) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < 10; ++k) {
+        const auto row = dlg.rowWidgets()[k];
+        const QString colour = row.box->palette().color(QPalette::Window).name();
+        rows.push_back((colour + " " + row.description->text()).toStdString());
+    }
+    return rows;
+}
+
+// Close on a Customize window with unapplied changes asks first; the question gets this answer.
+void closeAnswering(LibraryUi& f, ui::CustomizeDialog& dlg, MsgAnswer answer) {
+    f.prompter.expectMessage("Do you wish to Apply Changes", "Close", answer, MsgButtons::YesNoCancel,
+                             MsgIcon::Question);
+    QTest::mouseClick(dlg.cmdClose, Qt::LeftButton);
+}
+
+// The match dialog ends with this result without being shown; only its library list is set.
+std::function<int(QDialog&)> matchDialog(const char* library, int result) {
+    return [library, result](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "frmMatchLibrary");
+        auto* list = d.findChild<QComboBox*>("cboLibrary");
+        list->setCurrentIndex(list->findText(library));
+        return result;
+    };
 }
 
 // The Customize step queues each colour-dialog step before the click on a slot box, since that
@@ -216,10 +271,16 @@
             QTest::mouseClick(dlg.rowWidgets()[p.row].box, Qt::LeftButton);
             EXPECT_EQ(dlg.rowWidgets()[p.row].description->text().toStdString(), p.description);
         }
-        // The picks are still unapplied, so Close asks first; answering Yes applies them.
-        f.prompter.expectMessage("Do you wish to Apply Changes", "Close", MsgAnswer::Yes,
-                                 MsgButtons::YesNoCancel, MsgIcon::Question);
-        QTest::mouseClick(dlg.cmdClose, Qt::LeftButton);
+        // The picks are still unapplied, so Close asks first; Cancel keeps the window open with
+        // the picks in it and the project without them.
+        const ProjectContent before(f);
+        const std::vector<std::string> picked = shownRows(dlg);
+        closeAnswering(f, dlg, MsgAnswer::Cancel);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(shownRows(dlg), picked);
+        expectUnchanged(f, before);
+        // Close asks again, and answering Yes applies the picks.
+        closeAnswering(f, dlg, MsgAnswer::Yes);
         return 0;
     });
     f.window.action("mnuProjectCustomize")->trigger();
@@ -270,13 +331,13 @@
     // The cell carries the slot's colour so the match can be seen to repaint it.
     f.state.chart.cells(1, 1).color = std::to_string(f.state.chart.paletteColors[1].color);
     ModalScript script;
-    // The match dialog is accepted without being shown; only its library list is set.
-    auto pickDmc = [](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "frmMatchLibrary");
-        auto* list = d.findChild<QComboBox*>("cboLibrary");
-        list->setCurrentIndex(list->findText("DMC"));
-        return int(QDialog::Accepted);
-    };
+    // Cancelled with DMC chosen in its list, the dialog matches nothing and no message follows.
+    const ProjectContent before(f);
+    script.steps.push_back(matchDialog("DMC", QDialog::Rejected));
+    f.window.action("mnuProjectMatchLibrary")->trigger();
+    expectUnchanged(f, before);
+
+    const auto pickDmc = matchDialog("DMC", QDialog::Accepted);
     script.steps.push_back(pickDmc);
     f.prompter.expectAnyMessage("The palette now uses DMC colors.", "Match Palette to Library");
     f.window.action("mnuProjectMatchLibrary")->trigger();
@@ -323,9 +384,7 @@
         EXPECT_EQ(f.state.chart.paletteColors[1].color, 200 + 256 * 43 + 65536 * 59) << "not applied yet";
         EXPECT_EQ(f.state.chart.cells(1, 1).color, std::to_string(200 + 256 * 43 + 65536 * 59));
         // Closing with the match unapplied asks first; Yes applies it.
-        f.prompter.expectMessage("Do you wish to Apply Changes", "Close", MsgAnswer::Yes,
-                                 MsgButtons::YesNoCancel, MsgIcon::Question);
-        QTest::mouseClick(dlg.cmdClose, Qt::LeftButton);
+        closeAnswering(f, dlg, MsgAnswer::Yes);
         return 0;
     });
     f.window.action("mnuProjectCustomize")->trigger();
@@ -335,6 +394,39 @@
     EXPECT_EQ(f.state.chart.cells(1, 1).color, std::to_string(kDmc321)) << "the cells follow their well";
     // The drawn sheet shows the new colour in cell (1, 1) as well.
     EXPECT_EQ(f.sheetImage().pixelColor(f.cellCentre(1, 1) + QPoint(1, 1)), QColor(199, 43, 59));
+    EXPECT_TRUE(f.prompter.done());
+}
+
+// A cancelled match changes nothing the Customize window shows, and No on the closing question
+// drops a match that was made there.
+TEST(LibraryPickerUi, BackingOutOfCustomizeLeavesTheProjectAsItWas) {
+    LibraryUi f;
+    f.state.chart.paletteColors[1].color = 200 + 256 * 43 + 65536 * 59; // next to DMC 321
+    // An applied match would repaint this cell.
+    f.state.chart.cells(1, 1).color = std::to_string(f.state.chart.paletteColors[1].color);
+    const ProjectContent before(f);
+    ModalScript script;
+    script.steps.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<ui::CustomizeDialog&>(d);
+        d.show();
+        const std::vector<std::string> opened = shownRows(dlg);
+        script.steps.push_back(matchDialog("DMC", QDialog::Rejected));
+        QTest::mouseClick(dlg.cmdMatchLibrary, Qt::LeftButton);
+        EXPECT_EQ(shownRows(dlg), opened);
+
+        script.steps.push_back(matchDialog("DMC", QDialog::Accepted));
+        f.prompter.expectAnyMessage(
+            "The palette shown now uses DMC colors. \"Apply to Project\" puts it on the chart, and the "
+            "cells of each replaced color take its new color.",
+            "Match Palette to Library");
+        QTest::mouseClick(dlg.cmdMatchLibrary, Qt::LeftButton);
+        EXPECT_EQ(dlg.rowWidgets()[1].box->palette().color(QPalette::Window), QColor(199, 43, 59));
+        closeAnswering(f, dlg, MsgAnswer::No);
+        EXPECT_FALSE(d.isVisible());
+        return 0;
+    });
+    f.window.action("mnuProjectCustomize")->trigger();
+    expectUnchanged(f, before);
     EXPECT_TRUE(f.prompter.done());
 }
 
